Turning autostart on while an entry already exists replaces the whole entry with the program's own text. Anything the user or a desktop tool put there is lost, such as a start delay, a translated name, a restriction to certain desktops or an additional group. Switching autostart on again should keep those keys and groups, while the keys the program writes itself still get its current values. The entry must still come out switched on, so a key that marks it as hidden or disabled, or that overrides or blocks its command, must not survive. A first-time entry should look exactly as it does today.

The end of `setAutostart(true)` writes `entryText(copy)` to the entry with `writeFileAtomically`. That text depends only on the path of the program copy, so whatever the entry held before has no influence on the result. The first time, this is right. Every later time, it silently resets a file that belongs to the user's session configuration as much as to the program.

This matters because switching on is not a one-off event. The settings code calls `setAutostart(form.autostart)` with the value of the form, so applying settings with the box ticked probably rewrites the entry even when the user changed something unrelated. A user who adds `X-GNOME-Autostart-Delay=20`, to let the desktop settle first, would then lose it for no reason they could guess.

The simplest remedy would be to leave an existing entry alone. I reject it because the entry may be stale or switched off. Its `Exec` may name another path, and a desktop tool may have set `X-GNOME-Autostart-enabled=false`. Rewriting corrects both today, and that must continue. So the result has to be a merge: the program's text comes first and unchanged, followed by what others added.

The merge needs to know which keys belong to the program. I could list `Type`, `Name`, `Exec` and the others a second time, but that list would drift as soon as `entryText` gains a key. Instead, `mergedText` receives the program's text and looks for a newline, the key and an equals sign in it. `execArgument` turns a newline in the path into an escape sequence, so a value cannot imitate the start of a line. The group header becomes the constant `MainGroup`, because the writer and the reader must agree on it exactly.

Some keys must go even though the program does not write them. Plain overwriting removes `Hidden=true` today, whereas a naive merge would keep it and leave an entry that the session ignores although the user has just ticked the box. `TryExec` can disable an entry when it names a missing program, and `DBusActivatable` can make a launcher bypass `Exec`. Other desktops have their own switch in the style of the GNOME one, so `turnsEntryOff` recognises any key that ends in `-Autostart-enabled`. The delay key shares only the beginning of that name and is kept.

`OnlyShowIn` and `NotShowIn` are less clear, since they too can stop a start on a given desktop. I keep them, because they say where the user wants the program to start rather than that the entry is off. The consequence is that ticking the box no longer cancels such a restriction, which is a deliberate difference from plain overwriting.

As an example, suppose the entry's main group holds an `Exec` line with an old path, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and `Name[fr]=Flux`. Under the present lines, the new file is exactly `entryText(copy)`, so the delay and the French name are gone. Under the new lines, the file starts with that same text, including the new `Exec` and `X-GNOME-Autostart-enabled=true`, and ends with the delay and the French name in their old order. `Name[fr]` survives because the program's text contains `Name=` but not `Name[fr]=`.

A second example is an entry whose main group also has `Hidden=true` and `Actions=mute`, followed by a `[Desktop Action mute]` group with its own `Name` and `Exec`. The present lines drop all of it. The new lines drop only `Hidden`, keep `Actions=mute` in the main group, and place the action group after a blank line. The action's `Name` and `Exec` stay as they are, because the ownership check applies to the main group alone.

Hand-edited files vary in spacing, so each line goes through `trimmed` before it is examined. Without that, a file with CRLF line ends would have a header that differs from `MainGroup` by one `\r`. Its main group would then be taken for a foreign group and appended as a duplicate, old `Exec` included. The key is trimmed separately, so `Hidden = true` is recognised as well. Text before the first group header is ignored, which means a file that is not a desktop entry contributes nothing unless it contains a group. Comments and blank lines in the main group are not carried over, since the keys they accompany may have moved or gone.

Repeated use must not make the file grow. The blank line before the foreign groups is read back as part of the main group, where it is skipped, and is then written once again. Kept keys stay in order after the program's keys. A second run therefore produces the same text as the first, given the same copy path.

When no regular file exists at the entry's path, `mergedText` returns the program's text untouched, so a first entry is byte for byte what it is today. The same happens when the file cannot be opened, because no line is read. The `isFile` check also prevents a pipe at that path from blocking the UI thread. `isFile` follows links, so a linked entry contributes its keys, and `writeFileAtomically` then replaces the link itself, as its contract says. Switching off is a different case: that branch unlinks the entry, so additions do not outlive it.

Tests should pin down the delay example, with the expected file being `entryText` of the copy plus the kept lines, and an entry with `Hidden=true` whose result equals `entryText` alone. The action group deserves a case, ideally with a second `setAutostart(true)` that yields an identical file. A CRLF entry should produce exactly one `[Desktop Entry]` header. Finally, a fresh account should still give exactly `entryText` of the program copy, which protects the output that existing users have.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "core/DebugLog.h"
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// The group that holds the program's keys; other groups of an entry are never ours.
+constexpr const char* MainGroup = "[Desktop Entry]";
 
 bool isFolder(const std::string& path) {
   struct stat st {};
@@ -24,6 +28,14 @@
 std::string folderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Without the blanks at both ends, the "\r" of a CRLF line end included.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // One Exec argument: quoted, with the characters the desktop-entry format reserves inside
@@ -51,13 +63,53 @@
   return value;
 }
 
+// True for the keys that switch an entry off or take over from its Exec. OnlyShowIn and
+// NotShowIn are not among them: they choose the desktops, which is the user's business.
+bool turnsEntryOff(const std::string& key) {
+  const std::string suffix = "-Autostart-enabled";
+  if (key.size() >= suffix.size() &&
+      key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return true;
+  return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// The program's text followed by what others added to the entry file: the keys of the main
+// group that the program does not write itself, then the other groups as they are. Just the
+// program's text when there is no entry yet.
+std::string mergedText(const std::string& programText, const std::string& entry) {
+  if (!isFile(entry)) return programText;
+  std::ifstream file(entry);
+  std::string keys;
+  std::string groups;
+  bool inMainGroup = false;
+  bool inOtherGroup = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == MainGroup;
+      inOtherGroup = !inMainGroup;
+    }
+    if (inOtherGroup) groups += line + "\n";
+    if (!inMainGroup) continue;
+    auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || line.front() == '#') continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const bool ours = programText.find("\n" + key + "=") != std::string::npos;
+    if (!ours && !turnsEntryOff(key)) keys += line + "\n";
+  }
+  if (!groups.empty()) groups = "\n" + groups;
+  return programText + keys + groups;
+}
+
 }  // namespace
 
 TAutostart::TAutostart(const TPaths& paths, IDialogs& dialogs, std::string runningExecutable)
     : m_paths(paths), m_dialogs(dialogs), m_runningExecutable(std::move(runningExecutable)) {}
 
 std::string TAutostart::entryText(const std::string& program) {
-  return "[Desktop Entry]\n"
+  return std::string(MainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Ostrel Stream\n"
          "Exec=" +
@@ -98,7 +150,9 @@
   }
   if (!isFile(copy)) return;
   std::string error;
-  if (!makeFolders(folderOf(entry)) || !writeFileAtomically(entry, entryText(copy), 0600, &error))
+  // An entry that is already there may carry the user's own keys (a delay, a translated name).
+  const std::string text = mergedText(entryText(copy), entry);
+  if (!makeFolders(folderOf(entry)) || !writeFileAtomically(entry, text, 0600, &error))
     debugLog("**** Autostart entry not written: " + error);
 }
 
